floor_geoclue always requests the exact accuracy level and always gives up after 30 seconds. The floor therefore cannot be measured for a coarser request, and a run with no fix coming cannot be cut short or given longer. Let the command line choose both: `--accuracy` with country, city, neighborhood, street or exact, and `--timeout` in whole seconds from 1 to 3600. Without arguments the run must stay as it is. Arguments that cannot be understood should print the usage on stderr and `result usage` on stdout, and exit with status 2, before the bus is opened.

The header comment calls this program the floor that the library's first request is measured against. A floor is only useful if it asks GeoClue for the same thing as the request it is compared with. Today two parts of that request are literals: the accuracy in the `RequestedAccuracyLevel` call is `8U`, and the deadline in `main` is `begin + 30'000'000`. `main` also takes no parameters, so anything typed after the program name is silently ignored.

The accuracy matters more of the two. GeoClue probably picks its sources according to the level a client requests, so the time to a first fix at city level may differ a lot from the time at exact level. If someone measures the library with a coarse request, the present floor answers a different question. The only remedy now is to change the constant and rebuild.

The deadline is a matter of practicality. On a machine where no fix is coming, each attempt takes the full 30 seconds, which adds up over a series of runs. On a machine that needs longer for a cold first fix, 30 seconds may end the wait before the number exists. Neither case calls for a different default, only for a way to say otherwise.

I want names for the accuracy rather than raw numbers. GeoClue's levels are not consecutive: country is 1, city 4, neighborhood 5, street 6 and exact 8. A bare number would invite values such as 2 or 7 that mean nothing. A small table, `kAccuracies`, maps the five words to their levels, and `ParseAccuracy` rejects any word that is not in it. I leave out GeoClue's level 0, none, because a request for no accuracy makes no sense in a program that waits for a fix.

For the timeout I prefer whole seconds, read digit by digit in `ParseTimeout`. `strtol` accepts leading blanks and signs, and it needs separate checks for trailing text and overflow. With a loop that stops as soon as the value exceeds `kMaxTimeoutS`, the number can never grow near the limits of `int64_t`. Zero and the empty string both end with `seconds` at 0 and are refused, since a deadline equal to `begin` would end the wait before it starts.

The parsed values need to reach two places. The deadline is computed in `main`, but the accuracy is sent from `OnClient`, which sees nothing of `main` except the `State` pointer it is handed. I therefore put an `Options` member in `State` instead of using a global. Its defaults are 8 and 30'000'000, so the values used without arguments are the ones that stand as literals now.

The type of the accuracy needs some care, because `sd_bus_call_method_async` takes its message arguments through varargs. The signature `u` expects an unsigned 32-bit value, and the present `8U` satisfies that. Declaring the field as `uint32_t` keeps the argument the same width. A wider type would compile just as well and could be read wrongly.

Two example invocations show the difference. With `--accuracy city --timeout 5`, the present program ignores all four words, requests level 8 and sets the deadline to `begin` plus 30'000'000 microseconds. With the options in place it requests level 4 and sets the deadline to `begin` plus 5'000'000. With no arguments, the loop in `ParseOptions` does not run at all, so the level is 8 and the deadline is 30 seconds after `begin`, exactly as now.

A mistyped value is the other case worth following. With `--timeout 5s`, the present program again runs with its defaults, and the person reading the result has no hint that the argument had no effect. `ParseTimeout` will read the 5, meet the `s` and return false, so the run is refused. For a measuring tool I think a refusal is right, because a number taken under the wrong settings looks just as valid as a correct one.

The refusal has to fit the output the comment promises, which is either a `times` line or `result WORD`. A script that reads stdout should still find a line of that form, so I print `result usage` there and send the usage text to stderr for a person. Exit status 2 separates a wrong call from the failures that already return 1. The comment at the top has to describe the options and the three statuses, since its present usage line shows no arguments.

Where the parsing happens matters for the measurement itself. The times are counted from `begin`, which is taken just before `sd_bus_open_system`. I parse the options before `begin`, so the work on the arguments never enters `open_us` or any later figure. This also means a wrong argument is refused without the bus being touched. I leave the format of the `times` line alone, because whoever chose the options already knows them and a new field might upset a script that reads it.

Some edge cases follow from reading the arguments in pairs. An option without a value, such as a lone `--timeout`, is refused, and so is an unknown name. If an option is given twice, the last value wins. The form `--timeout=5` is not recognised and is refused too, which the usage text makes easy to correct. One limit remains: a longer deadline does not lengthen sd-bus's own timeout for a single method call, so it mainly helps the wait for `LocationUpdated`.

The argument handling can be checked without GeoClue. A test should pin down that `--timeout 0`, `--timeout 3601`, `--timeout 5s`, `--accuracy 4` and a lone `--accuracy` each give `result usage` on stdout and status 2. It should also confirm that 1 and 3600 are accepted as timeouts. The level that is actually sent is best checked by watching the `Set` call on the system bus, once with `--accuracy city` and once with no arguments, where the values should be 4 and 8.

@@ -4,10 +4,13 @@
 // its Location's properties. It is the floor the library's first request is
 // measured against.
 //
-// usage: floor_geoclue
+// usage: floor_geoclue [--accuracy LEVEL] [--timeout SECONDS]
+//   --accuracy  country, city, neighborhood, street or exact (the default)
+//   --timeout   how long to wait for the fix, 1 to 3600 whole seconds (default 30)
 // Prints "times open_us=.. client_us=.. started_us=.. fix_us=.." measured from
 // before opening the bus, or "result WORD" on failure. Never prints
-// coordinates. Exit status 0 for a fix.
+// coordinates. Exit status 0 for a fix, 1 without one, 2 for arguments it does
+// not understand.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -20,11 +23,79 @@
 constexpr const char* kName = "org.freedesktop.GeoClue2";
 constexpr const char* kClient = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kUsage = "usage: floor_geoclue [--accuracy LEVEL] [--timeout SECONDS]";
+constexpr int64_t kMaxTimeoutS = 3600;
+
+struct Accuracy {
+  const char* word;
+  uint32_t level;
+};
+
+// GeoClue's accuracy levels; its numbers are not consecutive.
+constexpr Accuracy kAccuracies[] = {
+    {"country", 1}, {"city", 4}, {"neighborhood", 5}, {"street", 6}, {"exact", 8},
+};
+
+// What the command line may change.
+struct Options {
+  uint32_t accuracy = 8;
+  int64_t timeoutUs = 30'000'000;
+};
 
 int64_t NowUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+bool ParseAccuracy(const std::string& text, uint32_t* level) {
+  for (const Accuracy& accuracy : kAccuracies) {
+    if (text == accuracy.word) {
+      *level = accuracy.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Digits alone, from 1 to kMaxTimeoutS.
+bool ParseTimeout(const std::string& text, int64_t* timeoutUs) {
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxTimeoutS) {
+      return false;
+    }
+  }
+  if (seconds == 0) {
+    return false;
+  }
+  *timeoutUs = seconds * 1'000'000;
+  return true;
+}
+
+// Reads "--name value" pairs; the last of a repeated option wins.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) {
+      return false;
+    }
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    bool ok = false;
+    if (name == "--accuracy") {
+      ok = ParseAccuracy(value, &options->accuracy);
+    } else if (name == "--timeout") {
+      ok = ParseTimeout(value, &options->timeoutUs);
+    }
+    if (!ok) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct State {
@@ -35,6 +106,7 @@
   int64_t startedUs = 0;
   int64_t fixUs = 0;
   bool failed = false;
+  Options options;
 };
 
 int OnProperties(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
@@ -84,7 +156,8 @@
       sd_bus_call_method_async(state->bus, nullptr, owner, client, kProperties, "Set", nullptr,
                                nullptr, "ssv", kClient, "DesktopId", "s", "orvane-location") < 0 ||
       sd_bus_call_method_async(state->bus, nullptr, owner, client, kProperties, "Set", nullptr,
-                               nullptr, "ssv", kClient, "RequestedAccuracyLevel", "u", 8U) < 0 ||
+                               nullptr, "ssv", kClient, "RequestedAccuracyLevel", "u",
+                               state->options.accuracy) < 0 ||
       sd_bus_call_method_async(state->bus, nullptr, owner, client, kClient, "Start", &OnStarted,
                                state, "") < 0) {
     state->failed = true;
@@ -94,8 +167,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   State state;
+  if (!ParseOptions(argc, argv, &state.options)) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    std::puts("result usage");
+    return 2;
+  }
   const int64_t begin = NowUs();
   if (sd_bus_open_system(&state.bus) < 0) {
     std::puts("result unavailable");
@@ -108,7 +186,7 @@
     std::puts("result error");
     return 1;
   }
-  const int64_t deadline = begin + 30'000'000;
+  const int64_t deadline = begin + state.options.timeoutUs;
   while (state.fixUs == 0 && !state.failed && NowUs() < deadline) {
     const int r = sd_bus_process(state.bus, nullptr);
     if (r < 0) {
